A number assigned to a string variable that is too short for its text currently has its fraction cut off at the end of the space, so 2.999 stored in a three-character string becomes "2.9". The program's decimal variables round half up when they drop places, so the same value can differ noticeably depending on where it is stored. When a real or decimal value written in plain notation does not fit, its fraction should be rounded half up to the space available, provided the rounded number fits. Numbers that already fit, and ordinary text assignments, should be stored as they are today.

SetReal and AssignFromDecimal share one pattern. Each turns the number into text on the string stack, with PushReal or values::PushDecimal, and then calls AssignFromStack. From that point the value is treated as any other string, and PopToCString, PopToPascal or PopToFixed copies as many bytes as fit. Nothing in that path knows that the text is a number.

For ordinary text, cutting at the end of the buffer is the right rule. For a number, it truncates the fraction toward zero at a place that depends on the buffer. A FixedString of size 3 that receives 2.999 holds "2.9", although 3 is much closer and also fits. The decimal storage kinds round half up to their places when they are written, so a program sees two different policies for the same value.

The need is limited to the fraction. If the integer digits do not fit, no rounding can rescue the value, and dropping leading or trailing integer digits is wrong either way. I leave that case on the existing path. SetInt pushes a number without a fraction, so it needs no new step, only a comment that says why it differs from its neighbours.

The obvious place to intervene is AssignFromStack, since both writers end there. I reject it because the same function receives every ordinary string assignment. A part number such as "12.349" assigned as text to a five-character string must still be cut to "12.34", not rounded to "12.35". The knowledge that the value is a number exists only in SetReal and AssignFromDecimal, so the rounding belongs there, between the push and the call to AssignFromStack.

The first thing the rounding needs is the number of characters that the storage can hold, and this depends on the kind. Fixed and opaque storage use the whole size. A zero-terminated buffer loses one byte to the terminator. A length-prefixed one loses a byte to the length and can never hold more than kMaxPascalLength characters. CharacterCapacity states these limits once, matching those that the three pop functions apply, and a size of 0 stays 0 instead of wrapping.

The second thing is to recognise text that can safely be rounded. FindFractionPoint accepts an optional minus sign, digits, a point and further digits, and rejects anything else. The text that PushReal writes for very large or very small values probably uses an exponent, and rounding the digits before an exponent to a width is a different problem. Such text therefore goes to AssignFromStack exactly as before, as does a number without a point.

For the rounding itself I prefer the program's own decimal arithmetic to a loop that carries digits through a character buffer. ValueFromText reads the number, RoundValue rounds the magnitude half up, and DecimalToText writes it back. These functions work on a local DecimalValue, so pending operands on the thread's decimal stack are not disturbed. This also gives the same treatment of halves as the decimal kinds: -2.25 in four characters becomes "-2.3", where the cut text is "-2.2".

The number of places follows from the position of the point. Everything before the point is kept, the point takes one character, and what remains is available for the fraction. With "2.999" and a capacity of 3, the point is at index 1, so one place remains. The value rounds to 3.0 and is written as "3", and the fixed string pads it with blanks. With a capacity of 4, two places remain and the result is again "3", where today the stored text is "2.99".

A capacity that ends at the point, or directly after it, gives zero places. For "123.7" in four characters, today's result is "123." with a dangling point, and the new result is "124". In three characters it changes from "123" to "124". In two characters the point lies beyond the capacity, so the helper returns early and the text is still cut to "12".

Rounding up can add an integer digit, and this is the case that could make things worse. "9.6" in a one-character string rounds to "10", and cutting that would store "1" instead of today's "9". The helper therefore compares the length of the rounded text with the capacity and leaves the stack alone when it is greater. When at least one place is kept, a carry such as 9.99 to 10.0 causes no trouble, because DecimalToText writes no trailing fraction zeros and the result is just "10".

That same property has a small visible effect: 5.001 in four characters is stored as "5" instead of "5.00". The value is the same and the text matches how the runtime writes a decimal that is exactly 5, so I accept it. A negative value that rounds to zero also becomes "0", because zero carries no sign in this arithmetic.

DecimalToText always writes at least one integer digit, while the text of a real may begin at its point. If ".567" with room for three characters came back as "0.57", it would no longer fit, and the rounding would be discarded. When the source has no digit before the point, the helper removes the added zero and stores ".57". A result such as "1", from ".96" in two characters, contains no such zero and is left alone.

The stack handling needs some care. TopView gives a view that is valid only until the top is popped, so all reading happens before DropTop. The replacement lives in a local buffer, so it has to be pushed with PushBytes, which copies it, and not with PushString, which would keep a pointer to a dead buffer. One value is dropped and one is pushed, so the depth is unchanged, and a reference without storage still has exactly one value for AssignFromStack to discard.

Tests should pin down each kind at its capacity boundary: 2.999 into a fixed string of size 3, and into a zero-terminated and a length-prefixed string of size 4, all reading "3" apart from the padding. They should also cover "9" for 9.6 in one character, the halves on both signs, a number that fits exactly and stays untouched, and a plain text assignment of "12.349" that is still cut. The same values should go through both SetReal and AssignFromDecimal, with a check that the string stack count is unchanged afterwards.

@@ -4,7 +4,10 @@
  * turns storage into the current value. Every read works from that view: pushing, conversion to
  * numbers, the zero test and the code-page conversions. Writes go the other way. A number or
  * decimal is first pushed onto the string stack, and AssignFromStack then pops it into storage
- * under this kind's rules. A slice is always a fixed-string reference into the same storage.
+ * under this kind's rules. When the text of a real or decimal is longer than the storage, its
+ * fraction is first rounded half up to the space there is, as the decimal kinds round to their
+ * places; ordinary text is simply cut. A slice is always a fixed-string reference into the same
+ * storage.
  */
 #include "runtime/values/reference_string.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/values/decimal_stack.h"
 #include "runtime/values/decimal_string_stack.h"
 #include "runtime/values/decimal_text.h"
+#include "runtime/values/decimal_value.h"
 #include "runtime/values/number_conversions.h"
 #include "runtime/values/reference_decimal.h"
 #include "runtime/values/reference_errors.h"
@@ -26,6 +30,70 @@
 /// The bytes that hold characters: a length-prefixed string keeps its characters after the
 /// length byte.
 constexpr std::uint32_t CharacterOffset(int code) { return code == 20 ? 1 : 0; }
+
+/// The longest value that an assignment can store in a buffer of `size` bytes: a zero-terminated
+/// string gives up a byte to its terminator, and a length-prefixed one a byte to its length,
+/// which also limits it to kMaxPascalLength characters.
+constexpr std::uint32_t CharacterCapacity(int code, std::uint32_t size) {
+  if (code != 19 && code != 20) return size;
+  std::uint32_t characters = size > 0 ? size - 1 : 0;
+  if (code == 20 && characters > kMaxPascalLength) characters = kMaxPascalLength;
+  return characters;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Finds the decimal point of a number in plain notation: an optional "-", integer digits (there
+/// may be none), "." and fraction digits. Returns false for any other text, such as a number
+/// without a point or one with an exponent.
+bool FindFractionPoint(StringView text, std::uint32_t& point) {
+  std::uint32_t i = text.length > 0 && text.data[0] == '-' ? 1 : 0;
+  while (i < text.length && IsDigit(text.data[i])) ++i;
+  if (i == text.length || text.data[i] != '.') return false;
+  point = i;
+  for (++i; i < text.length; ++i) {
+    if (!IsDigit(text.data[i])) return false;
+  }
+  return true;
+}
+
+/// Rounds the number on top of the string stack half up to as many places as fit `capacity`
+/// characters. The top stays as it is when it fits already, when it is not in plain notation, and
+/// when even the rounded number would not fit. The number of values on the stack never changes.
+void RoundTopToFit(std::uint32_t capacity) {
+  StringView text = TopView();
+  if (text.length <= capacity) return;
+  std::uint32_t point = 0;
+  // With the point beyond the capacity, integer digits are lost whatever the fraction becomes.
+  if (!FindFractionPoint(text, point) || point > capacity) return;
+
+  // The point takes one character itself. For example, "2.999" with a capacity of 4 keeps two
+  // places; with a capacity of 1 or 2 it keeps none, and no point either.
+  std::uint32_t places = capacity > point + 1 ? capacity - point - 1 : 0;
+  // Working on a value of its own leaves the thread's decimal stack alone.
+  DecimalValue number = ValueFromText(text.data, text.length);
+  RoundValue(number, static_cast<int>(places));
+  char rounded[kMaxDecimalTextLength];
+  auto length = static_cast<std::uint32_t>(DecimalToText(UnpackDecimal(number), rounded));
+
+  // DecimalToText always writes an integer digit. A number that began at its point had no room
+  // counted for one, so the "0" before the point is taken out again: ".567" gives ".57".
+  bool hasIntegerDigit = point > 0 && IsDigit(text.data[point - 1]);
+  if (!hasIntegerDigit) {
+    std::uint32_t zero = rounded[0] == '-' ? 1 : 0;
+    if (length > zero + 1 && rounded[zero] == '0' && rounded[zero + 1] == '.') {
+      MoveBytes(rounded + zero, rounded + zero + 1, length - zero - 1);
+      --length;
+    }
+  }
+
+  // Rounding up can add an integer digit: "9.6" in one character would become "10" and then be
+  // cut to "1", so the cut "9" is the better value.
+  if (length > capacity) return;
+  // The view into the top ends here. The new text is copied, since `rounded` is local.
+  DropTop();
+  PushBytes(rounded, length);
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
     DropTop();
     return;
   }
+  // These pops cut whatever does not fit. The value may be ordinary text that only looks like a
+  // number, so rounding is left to the callers that know they pushed one.
   if constexpr (Code == 19) {
     PopToCString(Chars(), m_size);
   } else if constexpr (Code == 20) {
@@ -85,7 +155,7 @@
 template <int Code>
 void StringKindReference<Code>::SetInt(std::int32_t value) {
   // The number becomes text on the string stack, and that text is then stored under this kind's
-  // assignment rules.
+  // assignment rules. An integer has no fraction, so there is nothing to round to the space.
   PushLong(value);
   AssignFromStack();
 }
@@ -93,14 +163,18 @@
 template <int Code>
 void StringKindReference<Code>::SetReal(double value) {
   PushReal(value);
+  // 2.999 in a 3-byte fixed string is stored as "3", not cut to "2.9".
+  RoundTopToFit(CharacterCapacity(Code, m_size));
   AssignFromStack();
 }
 
 template <int Code>
 void StringKindReference<Code>::AssignFromDecimal() {
   // The qualified name calls the namespace-level PushDecimal rather than this class's member of
-  // the same name. The value it leaves on the string stack is then stored by AssignFromStack.
+  // the same name. The value it leaves on the string stack is rounded to the space if it is too
+  // long, as in SetReal, and then stored by AssignFromStack.
   values::PushDecimal();
+  RoundTopToFit(CharacterCapacity(Code, m_size));
   AssignFromStack();
 }
 
